The suite about devices that pause inside an answer leaves gaps. After a paused read it tries only read, read --json, write and clock get, so probe and write --verify are missing. Recovery after a long pause is checked for one pause only, 1000 ms in the middle of the answer, and the check ends at the first clock get that succeeds. Please cover the two missing commands, and check recovery for 300 ms and 1000 ms pauses at the first, middle and last byte. Once the device is reached again, probe, clock get and write should succeed straight away.

The rows of commandAfterPausedRead come from three positions in the answer (0, 128 and 255), six pause lengths and four commands, which makes 72 rows. The Command enum in device_outcome.h has six values, and the two that the table leaves out are Probe and WriteVerify. Both are worth having here. A probe accepts any one byte as an answer, so a late byte of an old read is exactly what could confuse it. A verified write ends with a read of its own.

The recovery test is narrower still. It starts the emulator with "128,1000", lets one read fail, and then repeats clock get until a run returns kSuccess or 5000 ms have passed. The loop breaks at that first success, and also on a failed check, and the function ends there. A tool that got through once and then stumbled over something left on the line would pass this test. So would one that recovers from a pause in the middle of the answer but not from a pause before its first or last byte.

For the first table I add the two missing commands to the list and take the row's label from commandName instead of keeping a string beside each value. The header says that commandName gives the name as a test row shows it and quotes "read", "read --json", "write" and "clock get", so the existing row names should stay as they are. The four present commands keep their order and the new ones follow them. The table grows from 72 rows to 108.

The expectations need no special case for the new commands. A row expects either Right, for a tolerated pause, or RightOrClear. The header defines failure for write --verify as exit code 1 or 3, so RightOrClear already allows for it. The read back of write --verify may meet the emulator's pause again, if --stall-read applies to every read and not just the first. Up to 100 ms that read is still taken whole, because protocol.h allows 150 ms both for the first byte and between bytes. With a longer pause the command may fail clearly, which the row accepts. I note this in a comment, since it is the one command in the list where the reader might wonder.

The recovery test becomes data-driven over the same three positions, with pauses of 300 and 1000 ms, which gives six rows. Both lengths are above the 150 ms wait, so the initial read still has to fail in each row. The middle row with 1000 ms passes "128,1000" to the emulator, so the present case is kept. The positions move to a constant above the class, because two data functions now need them and two copies could drift apart.

The loop itself stays on clock get with RightOrClear and the same 5000 ms limit. I considered looping over each command instead, but that is weaker for probe, whose success does not show which answer it got. It is also unsafe for read and write --verify: if the emulator pauses in every read, those commands would never succeed with a long pause. Clock get has an answer that can be recognised as the device's own, so its success is a sound sign that the device has worked through everything sent before it.

That sign is what justifies the stricter step after the loop. The device answers its commands in order, so once it has given its clock, the rest of the paused read and the answers to earlier probes are behind it. From then on there is no excuse for a failure, and probe, clock get and write are each run with Expect::Right. Read and write --verify stay out of this step for the reason above.

Take the row with a 1000 ms pause before the middle byte. Under the present lines the read fails, some clock gets may fail, one succeeds, and the test is over. Under the new lines the same sequence is followed by three more commands that must each succeed. A pause of 300 ms before the last byte is not tried by the present recovery test at all. The new row starts the emulator with "255,300", where a single late byte is all that is left of the read.

The loop's exit has to be split for this. At present one condition covers both a failed check and a success, which is harmless because nothing follows it. With commands after the loop, a failed check must leave the function, while a success only ends the loop. The same return after each later command stops the row at the first one that fails. The cost is run time, since each new row starts its own emulator and the long pauses are real, so whether the suite's time limit still has room should be checked.

@@ -11,6 +11,14 @@
 using namespace programmer;
 using namespace programmer::cli;
 
+namespace {
+
+// The byte of a read's answer that the device pauses before, as a test row names it.
+const QList<std::pair<const char*, int>> kPositions{
+    {"first byte", 0}, {"middle", 128}, {"last byte", 255}};
+
+} // namespace
+
 class TestCliPausedAnswers : public QObject {
     Q_OBJECT
 
@@ -18,6 +26,7 @@
     void init();
     void commandAfterPausedRead_data();
     void commandAfterPausedRead();
+    void deviceIsReachedAgainAfterALongPause_data();
     void deviceIsReachedAgainAfterALongPause();
 
 private:
@@ -34,16 +43,14 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<Command>("command");
-    const QList<std::pair<const char*, int>> positions{
-        {"first byte", 0}, {"middle", 128}, {"last byte", 255}};
-    const QList<std::pair<const char*, Command>> commands{{"read", Command::Read},
-                                                          {"read --json", Command::ReadJson},
-                                                          {"write", Command::Write},
-                                                          {"clock get", Command::ClockGet}};
-    for (const auto& [where, position] : positions)
+    // write --verify reads the image back, so it may meet the pause once more.
+    const QList<Command> commands{Command::Read,     Command::ReadJson, Command::Write,
+                                  Command::ClockGet, Command::Probe,    Command::WriteVerify};
+    for (const auto& [where, position] : kPositions)
         for (const int pauseMs : {40, 60, 100, 300, 400, 1000})
-            for (const auto& [name, command] : commands)
-                QTest::addRow("pause of %d ms before the %s, then %s", pauseMs, where, name)
+            for (const Command command : commands)
+                QTest::addRow("pause of %d ms before the %s, then %s", pauseMs, where,
+                              commandName(command))
                     << position << pauseMs << command;
 }
 
@@ -67,11 +74,25 @@
     m_outcome.run(command, tolerated ? Expect::Right : Expect::RightOrClear, emulator);
 }
 
+void TestCliPausedAnswers::deviceIsReachedAgainAfterALongPause_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pauseMs");
+    for (const auto& [where, position] : kPositions)
+        for (const int pauseMs : {300, 1000})
+            QTest::addRow("pause of %d ms before the %s", pauseMs, where)
+                << position << pauseMs;
+}
+
 // Once the rest of a paused answer has come, the device is reached again: commands on the
-// way fail, none reports other bytes, and a later one gets the device's own answer.
+// way may fail, none reports other bytes, and a later one gets the device's own answer.
+// From then on the commands that follow succeed at once.
 void TestCliPausedAnswers::deviceIsReachedAgainAfterALongPause() {
-    EmulatorProcess emulator(QStringList{"--stall-read", "128,1000"} + kClockOption,
-                             deviceMemory());
+    QFETCH(int, position);
+    QFETCH(int, pauseMs);
+    EmulatorProcess emulator(
+        QStringList{"--stall-read", QStringLiteral("%1,%2").arg(position).arg(pauseMs)} +
+            kClockOption,
+        deviceMemory());
     QVERIFY2(emulator.isReady(), qPrintable(emulator.errorString()));
     m_outcome.run(Command::Read, Expect::Failure, emulator);
     QElapsedTimer timer;
@@ -79,8 +100,16 @@
     for (int failures = 1;; ++failures) {
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(failures)));
         const CliRun run = m_outcome.run(Command::ClockGet, Expect::RightOrClear, emulator);
-        if (QTest::currentTestFailed() || run.code == kSuccess)
+        if (QTest::currentTestFailed())
+            return;
+        if (run.code == kSuccess)
             break;
+    }
+    // The device answers in order: with its clock given, nothing of the read is left.
+    for (const Command command : {Command::Probe, Command::ClockGet, Command::Write}) {
+        m_outcome.run(command, Expect::Right, emulator);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
